The exposure mask tests can miss a mix-up between companions. If `.info` and `.default` traded their parameter bits, or if `.x_info` stopped counting for a curve or a surface, the expectations would still hold. Skins depend on these masks to get the right publications, so the tests should tie each companion to its own bit and show how the masks build up as references are recorded one after another.

The weakness is in how the mask table combines references. The "info and limits" row records `gain.info`, `gain.default` and `gain.min` together and expects a parameter mask of `2 | 4 | 8`. That is a sum, so it says which bits appear but not which reference produced which bit. The axes have a similar problem. The "both axes count once" row records `eq.x_info` next to `eq.y_info`, and both stand for the same bit, so the y axis can hide a missing x axis.

Two examples show what gets through. Suppose `GetParamMask` gave 4 for `.info` and 2 for `.default`. The combined row would then compute 4 | 2 | 8, which is 14, exactly the expected value, so it passes. A row that records only `gain.info` expects 2, receives 4 and fails. Suppose instead that `GetCurveMask` ignored `.x_info`. The "both axes" row still gets 1 from `eq` and 2 from `eq.y_info`, so it sees 3 and passes. A row with only `eq.x_info` expects 2, receives 0 and fails.

I therefore want single-reference rows for `.info`, `.default` and `.min`, in the same form as the existing "a maximum alone" row, and one for `.x_info` next to the y and z rows. The `.min` row is there so that all four parameter companions are stated in the same way. The combined row stays, because it still checks that several bits are joined in one mask. I write the expected values as plain numbers and not through the header's `Reference` constants. The expected values would follow those constants if they were renumbered, and the test would then no longer notice.

Isolated rows do not show what happens when one exposure is queried between recordings, which is how a mask grows while references arrive. A separate test suits this better than the table, since it has to keep a single `CSkinModelExposure` across its steps. It starts with `eq.z_info`, which the header counts for a surface but not for a curve, so the curve mask is 0 and the surface mask is 2. `eq.x_info` then brings the curve mask to 2 and leaves the surface mask at 2. The four parameter companions take the parameter mask through 2, 6, 14 and 30 without touching the other two masks. Finally `eq` itself adds 1 to all three, giving 31, 3 and 3.

The order of these steps matters. Recording the z axis first keeps it from being hidden by another axis, and recording the id last shows that no companion sets the id's bit early. Each step traces its reference, so a failure names the recording that caused it. All the expected values follow from the mask descriptions in the header, so the exposure class itself needs no change, and nothing new has to be included.

@@ -35,7 +35,11 @@
         {"nothing recorded", {}, "gain", 0, 0, 0, 0},
         {"the id alone", {"gain"}, "gain", 1, 1, 1, 1},
         {"a maximum alone", {"gain.max"}, "gain", 16, 0, 0, 0},
+        {"info alone", {"gain.info"}, "gain", 2, 0, 0, 0},
+        {"a default alone", {"gain.default"}, "gain", 4, 0, 0, 0},
+        {"a minimum alone", {"gain.min"}, "gain", 8, 0, 0, 0},
         {"info and limits", {"gain.info", "gain.default", "gain.min"}, "gain", 2 | 4 | 8, 0, 0, 0},
+        {"a curve's x axis", {"eq.x_info"}, "eq", 0, 2, 2, 0},
         {"a curve's y axis", {"eq.y_info"}, "eq", 0, 2, 2, 0},
         {"a surface's z axis", {"eq.z_info"}, "eq", 0, 0, 2, 0},
         {"both axes count once", {"eq.x_info", "eq.y_info", "eq"}, "eq", 1, 3, 3, 1},
@@ -58,6 +62,36 @@
         // In these rows the plain mask is 1 only when the id itself or "*" was referenced. A
         // companion such as "gain.max" or "eq.y_info" leaves it 0.
         EXPECT_EQ(c.mask, exposure.GetMask(c.id));
+    }
+}
+
+TEST(SkinModelExposure, EachCompanionAddsItsOwnBit)
+{
+    // Each step records one more reference into the same exposure; the masks are those of "eq"
+    // after that step. The id comes last, so no companion may set its bit early.
+    const struct
+    {
+        const char* reference;
+        int param;
+        int curve;
+        int surface;
+    } steps[] = {
+        {"eq.z_info", 0, 0, 2},
+        {"eq.x_info", 0, 2, 2},
+        {"eq.info", 2, 2, 2},
+        {"eq.default", 6, 2, 2},
+        {"eq.min", 14, 2, 2},
+        {"eq.max", 30, 2, 2},
+        {"eq", 31, 3, 3},
+    };
+    CSkinModelExposure exposure;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.reference);
+        exposure.Reference(step.reference);
+        EXPECT_EQ(step.param, exposure.GetParamMask("eq"));
+        EXPECT_EQ(step.curve, exposure.GetCurveMask("eq"));
+        EXPECT_EQ(step.surface, exposure.GetSurfaceMask("eq"));
     }
 }
 
